The headless pilot's live-match code repeats by hand what its ordinary code already does. Clearing a text field and typing into it is spelled out for both the room code and the nickname. Filling in a match's number, kind, result and health, with the figures swapped when this device plays red, is spelled out for both a match that ended early and one that was played out. Each of these two jobs should be written in one place, so that both uses stay alike when one changes. The injected keys and the match lines must stay exactly as they are.

Two jobs are each done twice here, once for live matches and once for the ordinary run. One is replacing what a text field holds. The other is filling in the first fields of a match record. In both cases the two copies are worded differently although they mean the same, so a reader has to compare them before trusting that they agree.

The typing copies sit in step 1 of the room code's switch and in step 1 of the nickname picker's switch. Both fetch the `Input` instance, inject one `Backspace` per character of the current value, and then inject the new text. The room code counts `i` down from `CountCharacters`, while the picker stores the same count in `length` and counts up. The number of keys and their order are the same either way.

They do differ in the condition around them. The room code types only when `input` is non-null and focused. The picker types when `input` is null or focused, and a null `input` gives a length of 0. The shared code therefore takes a pointer and treats null as an empty field. That way I can leave both conditions where they are, and the picker still injects the name in the one case where it has no field to read.

I keep the step variables out of the shared code. `codeStep_` and `pickerStep_` are separate members, and their fallback to step 0 belongs to each switch. Folding the whole switch into one function would need access to the pilot's private tap method and to its cooldown. That would mean declaring a new member in the class header, which is more than this duplication justifies. A free function in the unnamed namespace needs only the field and the text.

The record copies are harder to compare. `ReportLiveEnding` resets `current_`, sets the number to `records_.size()` plus one, sets the kind, and then chooses between two local health values by a flag called `red`. `OnMatch` does the same with `asRed` and the two stored end values. In `ReportLiveEnding` the locals are called `blue` and `redHealth`, next to a bool called `red`, so the swap takes a second look to verify. If only one of the two swaps were changed, a red device would write its health figures the wrong way round for just one kind of ending.

The shared function takes everything from blue's point of view, plus the `asRed` flag, and does the swap itself. The comment that explains why red's figures go under the `blue_` names moves there, because that is now where the rule is applied. It returns a value-initialised `MatchRecord` with five fields set. Fields it does not set, such as the crowns, keep their defaults after an early ending, just as they do after today's `current_ = MatchRecord{}`.

The result goes through the same function, and this is the one point that needs care. `OnMatch` mirrors its result for red today, but `ReportLiveEnding` writes "abandoned" or "none" without mirroring. Once both go through the shared function, those two texts also reach `Mirrored` when the device plays red. This is safe only if `Mirrored` exchanges "won" and "lost" and returns any other text as it came. I have to check that, and it is also what a tie already depends on.

Take a live match that this player leaves while playing red, with blue at 40 health and red at 75. Today `red` is true, so `blueHealth` becomes 75, `redHealth` becomes 40 and the result is "abandoned". With the shared function, blue's 40 and red's 75 go in together with a true flag. The record again holds 75 under `blueHealth` and 40 under `redHealth`, and the result is still "abandoned".

Now take a match played out on the same red device, where blue ends at 0 and red at 60. `BlueResult` gives "lost", which today is mirrored to "won", and the health figures become 60 and 0. The new code passes "lost", 0 and 60 with `asRed` true and arrives at the same three values. For typing, a field holding "AB12" that is to receive "XY34" gets four `Backspace` keys and then the text "XY34", both today and afterwards.

I leave the way each caller decides which side it is on. `ReportLiveEnding` asks `link->Mine()` directly, whereas `PlayingRedLive` also requires `PlayerProfile::isLiveMode`. Using `PlayingRedLive` in both places would look tidier, but it would add a condition to the early ending that is not there now. `OnMatch` keeps `asRed` as a local, since the crowns that follow probably still depend on it.

The game time also stays with the callers. An early ending measures up to the current time, and a played-out match probably measures up to the moment it was decided, so the two are not the same value. Passing the time through would only lengthen a parameter list that already has six entries. The record count goes in as `records_.size()`, so the plus one and the cast to `int` are written once. `Report` still runs after the record is complete.

A test should pin down both ends of the swap. A live match left as red should report red's health under `blueHealth` with the result "abandoned", and the same match left as blue should report the figures unswapped. A played-out live match that blue loses should read "won" on the red device. For typing, it is enough to enter a name over a non-empty suggested nickname and a code over a non-empty code field, and to check that each field then holds only the new text. No signature that `GameApp.cpp` or any other caller depends on changes, so the rest of the program needs nothing.

@@ -108,6 +108,17 @@
     return 0;
 }
 
+// Types the text into the focused field in place of what it holds, as a person does: the old
+// characters go one by one, then the new text comes. Without a field there is nothing to clear.
+void TypeInPlace(const Platform::TextInput* input, const std::string& text) {
+    auto& fingers = Platform::Input::Instance();
+    const int length = input != nullptr ? Platform::TextInput::CountCharacters(input->Value()) : 0;
+    for (int i = 0; i < length; ++i) {
+        fingers.InjectKey(Platform::Input::Backspace);
+    }
+    fingers.InjectText(text);
+}
+
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -120,6 +131,21 @@
 bool PlayingRedLive() {
     const Live::LiveMatchLink* link = Live::LiveSession::Link();
     return PlayerProfile::isLiveMode && link != nullptr && link->Mine() == MatchSide::Red;
+}
+
+// The record that follows `recordsBefore` others, from blue's result and the health of both sides.
+// A live match's line speaks for this device's player, as every line does for the player at the
+// bottom: with asRed, red's own result and figures go under the blue_ names. Crowns and game
+// time are the caller's to add.
+MatchRecord NewRecord(std::size_t recordsBefore, const std::string& kind, bool asRed,
+                      const std::string& blueResult, float blueHealth, float redHealth) {
+    MatchRecord record{};
+    record.match = static_cast<int>(recordsBefore) + 1;
+    record.kind = kind;
+    record.result = asRed ? Mirrored(blueResult) : blueResult;
+    record.blueHealth = asRed ? redHealth : blueHealth;
+    record.redHealth = asRed ? blueHealth : redHealth;
+    return record;
 }
 
 // The match the profile and the round state make of the next match scene.
@@ -329,11 +355,7 @@
             break;
         case 1:
             if (input != nullptr && input->Focused()) {
-                auto& fingers = Platform::Input::Instance();
-                for (int i = Platform::TextInput::CountCharacters(input->Value()); i > 0; --i) {
-                    fingers.InjectKey(Platform::Input::Backspace);
-                }
-                fingers.InjectText(*options_.liveCode);
+                TypeInPlace(input, *options_.liveCode);
                 codeStep_ = 2;
             } else {
                 codeStep_ = 0;
@@ -358,16 +380,10 @@
         return true;
     }
     const HR_InGameManager* manager = HR_InGameManager::Instance();
-    const bool red = link->Mine() == MatchSide::Red;
     recordWritten_ = true;
-    current_ = MatchRecord{};
-    current_.match = static_cast<int>(records_.size()) + 1;
-    current_.kind = matchKind_;
-    current_.result = ending == Live::LiveEnding::Left ? "abandoned" : "none";
-    const float blue = manager->PlayerScript->fCurrentHeath;
-    const float redHealth = manager->OpponentScript->fCurrentHeath;
-    current_.blueHealth = red ? redHealth : blue;
-    current_.redHealth = red ? blue : redHealth;
+    current_ = NewRecord(records_.size(), matchKind_, link->Mine() == MatchSide::Red,
+                         ending == Live::LiveEnding::Left ? "abandoned" : "none",
+                         manager->PlayerScript->fCurrentHeath, manager->OpponentScript->fCurrentHeath);
     current_.gameSeconds = matchStarted_ ? Platform::Time::TimeSinceStart() - startGameTime_ : 0.0;
     Report(world);
     return true;
@@ -408,13 +424,7 @@
             break;
         case 1:
             if (input == nullptr || input->Focused()) {
-                auto& fingers = Platform::Input::Instance();
-                const int length =
-                    input != nullptr ? Platform::TextInput::CountCharacters(input->Value()) : 0;
-                for (int i = 0; i < length; ++i) {
-                    fingers.InjectKey(Platform::Input::Backspace);
-                }
-                fingers.InjectText(*options_.name);
+                TypeInPlace(input, *options_.name);
                 pickerStep_ = 2;
             } else {
                 pickerStep_ = 0;  // the tap did not focus it: try again
@@ -525,15 +535,9 @@
             return;
         }
         recordWritten_ = true;
-        current_ = MatchRecord{};
-        current_.match = static_cast<int>(records_.size()) + 1;
-        current_.kind = matchKind_;
-        // A live match's line speaks for this device's player, as every line does for the
-        // player at the bottom: red's own result and figures under the blue_ names.
         const bool asRed = PlayingRedLive();
-        current_.result = asRed ? Mirrored(BlueResult(*manager)) : BlueResult(*manager);
-        current_.blueHealth = asRed ? redHealthAtEnd_ : blueHealthAtEnd_;
-        current_.redHealth = asRed ? blueHealthAtEnd_ : redHealthAtEnd_;
+        current_ = NewRecord(records_.size(), matchKind_, asRed, BlueResult(*manager), blueHealthAtEnd_,
+                             redHealthAtEnd_);
         // Blue's award is what the result screen added to the profile; red's is shown, never
         // stored, so it is read off the same rule from blue's health bar. A replay awards nothing,
         // so its crowns are read off the rule; a profile at the top of the count gains nothing.
